Welding a mesh whose facets share few vertices does far more work than it needs to. The vertex table starts at a size that suits a closed mesh. When it proves too small it only doubles, so a file of separate facets makes it grow and re-enter its vertices several times, and each time the old and new tables are both in memory. The table should grow to the size that the mesh read so far suggests, normally in one step, without holding two tables at once. Vertex numbers and the returned count must stay exactly as they are.

WeldVertices creates its VertexTable with facets.size() / 2 + 1 expected vertices, because a closed mesh has about half as many vertices as facets. For such a mesh the guess is good and the table rarely has to grow. A mesh of facets that share nothing has three vertices per facet, which is six times the guess, and the table is then much too small from the start.

The constructor turns the expected count into a power-of-two slot count, at least kSmallestTable, that leaves the table no more than half full. FindOrAddInTable calls Grow when one more vertex would break that limit, and Grow always doubles the slots. It learns nothing from the corners already processed, although by then they say a lot about the mesh.

Take 100 facets with no common vertices, so 300 corners. The expected count is 51, and the table gets 128 slots. Today it grows to 256 slots once 64 vertices are in, to 512 at 128 vertices and to 1024 at 256 vertices. That is three rebuilds, which re-enter 64 + 128 + 256 = 448 vertices to hold 300. With a million such facets the pattern is the same: the table goes from 1048576 slots to 8388608 in three doublings.

Each rebuild costs more than the count suggests. Grow walks the old slots, whose order follows the hash, and reads m_corners[slot.vertex] for each occupied one, so it jumps around the coordinate array. It also keeps the old slots in a local vector while the new ones exist, so the last doubling has one and a half times the final table in memory.

The missing information is how many corners the whole mesh has and how many have been processed. WeldVertices knows the first, since vertexOf has just been resized to 3 * facets.size(), and can pass it to the constructor. The second is a counter incremented at the top of FindOrAdd. It has to be there and not in FindOrAddInTable, because corners answered from m_recent also count as corners that share a vertex.

Grow can then scale the vertices found so far by total corners over corners seen, and choose the slots for that estimate. The sample is never tiny. The initial table has room for more than half as many vertices as there are facets, so when it overflows, more than a sixth of all corners have been read. The estimate cannot exceed the vertices found plus the corners still to come, because there are never more vertices than corners seen.

In the 100-facet example, the new code grows just after vertex 65 is entered. It has seen 65 corners, so the estimate is 65 * 300 / 65 = 300 vertices, and 600 rounds up to 1024 slots. The table is rebuilt once with 65 vertices, and the remaining 235 go in without another rebuild. The count is 300 and the corners are numbered 0 to 299, exactly as now.

The estimate can be wrong when the start of a file does not resemble the rest. Suppose the first 25 of those 100 facets are separate and the other 75 repeat them. Today the table ends at 256 slots with 75 vertices; the estimate would take it to 1024. That is a real cost, but it is bounded: the table never becomes larger than the mesh would need if no corner were shared, unless plain doubling would have reached that size anyway. At two 32-bit numbers per slot that stays below 96 bytes per facet, roughly the size of a Triangle. The opposite error, an estimate that is too low, only means another growth later, and I keep doubling as the minimum step so that growth always makes room.

I considered simply starting with room for three vertices per facet. That would remove growth altogether, but every closed mesh would pay for a table several times larger than it needs, with worse cache behaviour on the common case. Sampling some facets before the main loop would need a second table or a second pass, while the main loop already collects the same information for free.

The rebuild itself can do without the old slots. m_corners holds every vertex in numbering order, and both the position and the check value come from the hash of its coordinates. So Grow can release the old slots first, allocate the new ones, and enter the vertices by number. The coordinates are then read sequentially, and two tables never exist together. If the new allocation throws, the table is left empty, but it is a local object of WeldVertices and is destroyed as the exception leaves.

I also want the growth test to run after a vertex is added instead of before the probe. At present a lookup that reaches a table at its limit makes it grow even if the corner turns out to be known. With the test after push_back the load limit is the same, and only a new vertex can cause growth. One trap comes with this: slot refers into m_slots, which Grow replaces, so the number has to be kept in a local variable and returned from there.

The arithmetic needs some care. The number of vertices times the number of corners can exceed 32 bits by far, so the product is computed in std::uint64_t. Both factors are below 2^32, because WeldVertices refuses meshes with kNoVertex / 3 facets or more, so the product fits. The divisor is at least 1, since the counter is incremented before anything can be added.

Grow also reserves m_corners for the estimate, so the coordinate array usually avoids repeated reallocation too. The upper half of the hash is now needed both in the probe and in the rebuild, and the slot count both in the constructor and in Grow, so each gets a small helper; otherwise the two uses could drift apart. MeshHealth.cpp calls WeldVertices with the facets and the output vector, and that signature does not change.

Tests can only pin the result, because the table size is not visible through WeldVertices. I would check 100 separate facets for the count 300 and the numbers 0 to 299 in order, and the mesh with 75 repeated facets for the count 75 and the matching repeated numbers. A mesh that begins with shared vertices and ends with separate facets covers a low estimate. A small closed mesh should confirm that the ordinary case, which does not grow, still numbers vertices by first appearance.

@@ -13,6 +13,11 @@
 constexpr std::uint32_t kNoVertex = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kSmallestTable = 64;
 constexpr std::size_t kRecentVertices = 4096; // a power of two; 64 KiB stays in the core's cache
+
+// The number of slots, a power of two, that this many vertices fill by half at most.
+std::size_t SlotsFor(std::size_t vertices) {
+    return std::bit_ceil(std::max(kSmallestTable, 2 * vertices));
+}
 
 // A corner as the file stored it: the bits of its three float coordinates.
 struct StoredCorner {
@@ -43,18 +48,27 @@
     return h;
 }
 
+// The part of the hash kept in a slot; the low bits already choose the slot.
+std::uint32_t CheckOf(std::uint64_t hash) {
+    return static_cast<std::uint32_t>(hash >> 32);
+}
+
 // Open addressing over vertex numbers. A slot also holds 32 bits of the hash, so that a probe
 // reads the coordinates of a vertex (kept in order of numbering) only when they are likely equal.
+// A table that proves too small grows to the size the whole mesh will need, judging by how far
+// the corners seen so far share their vertices.
 class VertexTable {
 public:
-    explicit VertexTable(std::size_t expectedVertices)
-        : m_slots(std::bit_ceil(std::max(kSmallestTable, 2 * expectedVertices)),
-                  Slot{0, kNoVertex}) {
+    // cornerCount is the number of corners that will be looked up in all.
+    VertexTable(std::size_t expectedVertices, std::size_t cornerCount)
+        : m_slots(SlotsFor(expectedVertices), Slot{0, kNoVertex}),
+          m_cornerCount(cornerCount) {
         m_corners.reserve(expectedVertices);
     }
 
     // The number of the vertex at these coordinates, numbering it if it is new.
     std::uint32_t FindOrAdd(const StoredCorner& corner) {
+        ++m_cornersSeen;
         const std::uint64_t hash = HashOf(corner);
         // Neighbouring facets of a file mostly share vertices: the vertices seen last are looked
         // at first, in a small table that stays in the cache while the big one does not.
@@ -79,17 +93,18 @@
     };
 
     std::uint32_t FindOrAddInTable(const StoredCorner& corner, std::uint64_t hash) {
-        if (2 * (m_corners.size() + 1) > m_slots.size()) {
-            Grow();
-        }
-        const auto check = static_cast<std::uint32_t>(hash >> 32);
+        const std::uint32_t check = CheckOf(hash);
         const std::size_t mask = m_slots.size() - 1;
         for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = m_slots[i];
             if (slot.vertex == kNoVertex) {
-                slot = {check, static_cast<std::uint32_t>(m_corners.size())};
+                const auto vertex = static_cast<std::uint32_t>(m_corners.size());
+                slot = {check, vertex};
                 m_corners.push_back(corner);
-                return slot.vertex;
+                if (2 * m_corners.size() > m_slots.size()) {
+                    Grow(); // replaces the slots: the reference above is no longer valid
+                }
+                return vertex;
             }
             if (slot.check == check && m_corners[slot.vertex] == corner) {
                 return slot.vertex;
@@ -97,25 +112,39 @@
         }
     }
 
+    // The number of vertices of the whole mesh, if the corners still to come share them as much
+    // as those seen so far.
+    std::size_t EstimatedVertices() const {
+        // Both factors are below 2^32, so the product fits.
+        const std::uint64_t scaled = std::uint64_t{m_corners.size()} * m_cornerCount;
+        return static_cast<std::size_t>(scaled / m_cornersSeen);
+    }
+
+    // Makes room for the estimated vertices, and for twice the present ones at least. The
+    // vertices are entered again from their coordinates, so the old slots are released before
+    // the new ones are allocated.
     void Grow() {
-        std::vector<Slot> old(m_slots.size() * 2, Slot{0, kNoVertex});
-        old.swap(m_slots);
-        const std::size_t mask = m_slots.size() - 1;
-        for (const Slot& slot : old) {
-            if (slot.vertex == kNoVertex) {
-                continue;
-            }
-            std::size_t i = HashOf(m_corners[slot.vertex]) & mask;
+        const std::size_t estimated = EstimatedVertices();
+        const std::size_t slotCount = std::max(2 * m_slots.size(), SlotsFor(estimated));
+        std::vector<Slot>().swap(m_slots);
+        m_slots.assign(slotCount, Slot{0, kNoVertex});
+        m_corners.reserve(estimated);
+        const std::size_t mask = slotCount - 1;
+        for (std::size_t vertex = 0; vertex < m_corners.size(); ++vertex) {
+            const std::uint64_t hash = HashOf(m_corners[vertex]);
+            std::size_t i = hash & mask;
             while (m_slots[i].vertex != kNoVertex) {
                 i = (i + 1) & mask;
             }
-            m_slots[i] = slot;
+            m_slots[i] = {CheckOf(hash), static_cast<std::uint32_t>(vertex)};
         }
     }
 
     std::vector<Slot> m_slots;
     std::vector<StoredCorner> m_corners; // of each vertex, by number
     std::vector<Recent> m_recent = std::vector<Recent>(kRecentVertices, Recent{{}, kNoVertex});
+    std::size_t m_cornerCount;     // of the whole mesh
+    std::size_t m_cornersSeen = 0; // looked up so far, shared ones included
 };
 
 } // namespace
@@ -126,8 +155,9 @@
         throw std::length_error("mesh has too many facets to check");
     }
     vertexOf.resize(3 * facets.size());
-    // A closed mesh has about half as many vertices as facets.
-    VertexTable table(facets.size() / 2 + 1);
+    // A closed mesh has about half as many vertices as facets. Separate facets have up to six
+    // times that; the table finds out from the corners and grows to suit.
+    VertexTable table(facets.size() / 2 + 1, vertexOf.size());
     std::uint32_t* out = vertexOf.data();
     for (const Triangle& t : facets) {
         for (const ZEMRGePoint3d& p : t.vertex) {
